The rules for reading a stored game slot are stated in more than one place. When a slot has no extra ball name, the id/name pair for the bonus ball is spelled out both in the lookup by id and in `loadGame`. That lookup signals an unknown id with an empty text which `loadGame` must then repair. The two slot tests also each repeat the same count and name checks. State each of these rules once, so that a later change cannot leave the copies disagreeing. Every slot must still be accepted, refused and loaded exactly as today.

I start with the extra ball, because its rule is the most scattered. `standardExtraBallName` maps an id to a name through a chain of `if` statements and returns an empty `QString` for any id it does not know. `loadGame` copies `slot.extraballid` into the module state, picks either the stored name or the standard one, and then checks whether the name came out empty. If it did, `loadGame` overwrites both fields with "Bonus Ball" and "BB".

The cause of the awkwardness is the return type. A function that returns only a name cannot say that the id has to change as well, so it returns an empty text and a comment explains what `loadGame` will do with it. The helper therefore describes its caller, and the caller completes the helper's work. The pair "BB" and "Bonus Ball" also exists twice, once in the lookup and once in the repair, and nothing keeps the two copies equal.

The second repetition is smaller. `slotNamesAGame` and `slotHoldsAGame` differ only in their gate, which is `slot.mainpool > 1` for the first and `slot.ballsdrawn > 0` for the second. Both then spell out `countsFit(slot)` and the emptiness test on `gameNameError(slot.name)`. A further condition added to one of them could easily be missed in the other, and start-up would then list a slot that loading refuses for a reason unrelated to the gates.

For the extra ball, I let the lookup return a whole ball, meaning an id together with its name. The standard balls become a small `constexpr` table of `QStringView` pairs, and the bonus ball is a named constant, `kBonusBall`, which the table includes as one of its entries. `standardExtraBall` walks the table and returns the matching entry, or `kBonusBall` when no id matches. It always has a usable answer, so the empty text disappears as a signal and the texts of the bonus ball are written once.

`loadGame` then has a single decision to make. If the stored name counts as a name, the id and the name are both taken from the slot. Otherwise both are taken from the standard ball. Each branch sets both fields, so the module state never holds an id that a later statement has to correct. The final block that tests for an empty name can go, because neither branch can produce one: the first requires a first character that is neither NUL nor blank, and every standard ball has a name.

Take a slot whose id is "XY" and whose stored name is ten blanks. Today `m.extraballid` first becomes "XY", the lookup returns an empty text, and the last block replaces the fields with "BB" and "Bonus Ball". With the table, no entry matches "XY", so `kBonusBall` is returned and the fields receive "BB" and "Bonus Ball" directly. With the id "EB" and the same blank name, both versions give "EB" and "Extra Ball"; in the new version the id comes from the table, but it equals the stored id because that is what matched.

A stored name must keep its priority over the table. A slot with the id "XY" and the stored name "Star Ball " keeps both values today, including the trailing blank, and it still does, because that branch copies the slot's fields without trimming them. The test on the first character also stays as it is, so an empty name and a name starting with NUL or a blank are still treated as absent. An id that is itself blank matches no entry and ends as the bonus ball, just as it does now.

For the slot tests, I put the shared condition into `countsAndNameFit` and leave each gate in its own function. I do not merge the gates, because the difference is deliberate: a slot with a `mainpool` of 49 and a `ballsdrawn` of 0 can be named but not loaded, provided its other counts and its name are sound. A slot with a `bonusperentry` of 2 is refused by both tests today through `countsFit`, and it is still refused by both through the shared helper. The order of evaluation is also the same, with the gate first, then the counts, then the name.

I considered only replacing the duplicated literals with constants and keeping the repair step. That would remove the double spelling, but the helper would still return an incomplete answer that every caller has to know how to finish. Another option is to make the lookup a method of `GameRecord`, but that would put a display rule into the record type and alter a header for something only this loading code needs. Keeping everything in the anonymous namespace leaves the declared functions untouched.

Start-up calls `slotNamesAGame`, and setting up a game calls `slotHoldsAGame` and then `loadGame`, so these three have to keep both their signatures and their results. The comment at the top of the file needs a small correction, since the id now comes from the standard ball along with the name. The only new include is `QStringView`, which the table uses directly.

Tests should pin down the pair rather than the name alone. Useful cases are a blank name with a known id, a blank name with an unknown id, and an own name with an unknown id, each checking `extraballid` and `extraballname` together. For the slot tests, one slot with an excessive `bonusperentry` should be refused by both functions, and one slot with a good pool but no balls drawn should pass `slotNamesAGame` and fail `slotHoldsAGame`. All of these should hold before and after the change, because no result is meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Tests a stored game slot's counts and name, then copies the slot's fields into the module state.
- * When the slot stores no name for the extra ball, the name comes from the ball's id. Each slot
- * test uses the same count and name checks but a different gate: the pool for naming a slot, the
- * ball count for loading one.
+ * When the slot stores no name for the extra ball, the id and the name come together from the
+ * standard balls, with the bonus ball for an id that is not among them. Each slot test uses the
+ * same count and name checks but a different gate: the pool for naming a slot, the ball count
+ * for loading one.
  */
 #include "shared/gameload.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "shared/ansitext.h"
 #include "shared/module1.h"
@@ -20,22 +23,29 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-QString standardExtraBallName(const QString& id) {
-    if (id == u"EB") {
-        return QStringLiteral("Extra Ball");
+struct ExtraBall {
+    QStringView id;
+    QStringView name;
+};
+
+constexpr ExtraBall kBonusBall{u"BB", u"Bonus Ball"};
+
+constexpr ExtraBall kStandardExtraBalls[] = {
+    {u"EB", u"Extra Ball"},
+    kBonusBall,
+    {u"PB", u"Powerball"},
+    {u"MB", u"Mega Ball"},
+};
+
+// The standard ball with this id, or the bonus ball for any other id: the caller takes the id
+// along with the name, so the label and the id stay consistent.
+const ExtraBall& standardExtraBall(const QString& id) {
+    for (const ExtraBall& ball : kStandardExtraBalls) {
+        if (ball.id == id) {
+            return ball;
+        }
     }
-    if (id == u"BB") {
-        return QStringLiteral("Bonus Ball");
-    }
-    if (id == u"PB") {
-        return QStringLiteral("Powerball");
-    }
-    if (id == u"MB") {
-        return QStringLiteral("Mega Ball");
-    }
-    // Any other id gives an empty name, which loadGame then replaces with "Bonus Ball" and the id
-    // "BB".
-    return {};
+    return kBonusBall;
 }
 
 // The windows size their boxes and ball rows by these counts, so a damaged count beyond what
@@ -43,6 +53,11 @@
 bool countsFit(const GameRecord& slot) {
     return slot.ballsdrawn <= 7 && slot.mainperentry <= 7 && slot.bonusdrawn <= 1 &&
            slot.bonusperentry <= 1;
+}
+
+// What both slot tests ask of a slot besides their own gate.
+bool countsAndNameFit(const GameRecord& slot) {
+    return countsFit(slot) && gameNameError(slot.name).isEmpty();
 }
 
 }  // namespace
@@ -61,11 +76,11 @@
 }
 
 bool slotNamesAGame(const GameRecord& slot) {
-    return slot.mainpool > 1 && countsFit(slot) && gameNameError(slot.name).isEmpty();
+    return slot.mainpool > 1 && countsAndNameFit(slot);
 }
 
 bool slotHoldsAGame(const GameRecord& slot) {
-    return slot.ballsdrawn > 0 && countsFit(slot) && gameNameError(slot.name).isEmpty();
+    return slot.ballsdrawn > 0 && countsAndNameFit(slot);
 }
 
 bool loadGame(const GameRecord& slot, Module1& m) {
@@ -84,20 +99,16 @@
     std::copy(slot.prizelevels.begin() + 1, slot.prizelevels.end(), m.prizelevels.begin() + 1);
     std::copy(slot.drawdays.begin() + 1, slot.drawdays.end(), m.drawdays.begin() + 1);
     m.ballcolour = slot.ballcolour;
-    m.extraballid = slot.extraballid;
-    // An empty stored name, or one starting with a NUL or a blank, counts as no name, and the id's
-    // standard name is used instead.
+    // An empty stored name, or one starting with a NUL or a blank, counts as no name, and a
+    // standard ball is used instead: an id of the player's own needs a name of its own.
     const QChar first = slot.extraballname.isEmpty() ? QChar(u'\0') : slot.extraballname.front();
     if (first != u'\0' && first != u' ') {
+        m.extraballid = slot.extraballid;
         m.extraballname = slot.extraballname;
     } else {
-        m.extraballname = standardExtraBallName(m.extraballid);
-    }
-    // An id of the player's own needs a name of its own.
-    if (m.extraballname.isEmpty()) {
-        // The id is reset along with the name, so the label and the id stay consistent.
-        m.extraballname = QStringLiteral("Bonus Ball");
-        m.extraballid = QStringLiteral("BB");
+        const ExtraBall& ball = standardExtraBall(slot.extraballid);
+        m.extraballid = ball.id.toString();
+        m.extraballname = ball.name.toString();
     }
     return true;
 }
